The Maintenance page shows the camera's IP, Mac, login users, software version and product, but the values can only be read off the screen. Anyone who needs them for a support request or an inventory has to retype them, and a Mac address or a long version is easy to get wrong.

Let the user copy them. Right-clicking the page should offer "Copy all", plus a copy of the single value under the pointer. Control+C on the page should copy everything, one named line per value. While no values are shown, the clipboard stays untouched and no menu opens.

The page builds its five values as MStatic controls, which are QLabels, and paints the captions beside them with AddLabel. Nothing where they are created makes the text selectable, and the key handler falls through to MFormBase::keyPressEvent without looking at the copy key. So the camera's identity reaches the screen and stops there. The Mac and the version are the two values people most often have to pass on, and they are also the two that are easiest to mistype.

There are two distinct needs. Someone who files a support request wants the whole set with names attached, because bare numbers without captions are useless in a message. Someone who fills in one field elsewhere wants only that value, with no caption around it. I therefore want one command for everything and one for the value under the pointer, and Control+C should do the former because it has no pointer position to go by.

The obvious small alternative is to make each label selectable through QLabel's text interaction flags. I decide against it. MStatic paints itself and shrinks its font to fit the width, so a selection highlight would probably not be drawn properly. It would also give one value at a time and no captions, which leaves the support case to five separate copies and some typing.

The copied text needs the same names as the page, and today those names exist only as literals in the AddLabel calls. Writing them a second time for the clipboard would let the two drift apart. The Shown records are the natural home: their comment already claims to cover the control each key fills, yet the struct holds only key and capacity. I give Shown the control id and a name, which also makes that comment true.

With the name in Shown, Caption produces the text with its trailing colon, and AddLabel takes it from there. The painted captions come out as before: kIp gives "IP :", kMac gives "Mac :", kUsers gives "Login Users :" and kVersion gives "SW Version :". The product has no painted caption of its own, so its name, "Product", appears only in copied text and in the menu.

The controls themselves now take their id from the same record through a small local lambda. Each keeps the rectangle it has now; the IP, for instance, still spans (90, 50) to (219, 69) on the setup background. The ids are the same kIdMaint constants, so whoever looks a control up by id finds the same one. This matters because the copy code also finds the control by id.

That lookup goes through findChildren on the page, limited to direct children. A member function that reads ip_, mac_ and the rest would be more direct, but it would need a declaration in the class, and the class interface has no other reason to change. A free function next to Value does the job with the page as its argument. Five labels are searched when the user asks for a copy, so the cost is irrelevant.

I copy what the page displays and do not keep the reply around for this. Value cuts each value to its capacity, so an 18-character IP value is shown as its first 15 characters, and the clipboard gets the same 15. A key missing from the reply is read as "0", because that is what FindValue returns for it, and the copy then says "0" as well. The user gets exactly what is on screen, which is the only rule that needs no explanation.

Take a reply with USERS=2 and OLD=5.1.3. Today the page shows 2 and 5.1.3, and Control+C does nothing useful, since the key goes straight to the base class. With the new code the clipboard contains a line "Login Users : 2" followed by a line "SW Version : 5.1.3", among the lines for the other values, each ending in a newline. Right-clicking the version instead and choosing "Copy SW Version" puts just 5.1.3 there, with no caption and no newline.

Before the camera has answered, the labels should be empty, and InformationText then returns an empty string because it skips empty values. In that state OpenCopyMenu returns without creating a menu, and the key handler passes Control+C on to MFormBase::keyPressEvent as it does now. Overwriting the user's clipboard with nothing, or with five captions that have no values, would be worse than doing nothing.

The way the menu opens deserves care. Qt's ActionsContextMenu policy would be shorter, but it runs the menu with a nested exec and a QMenu on the stack whose parent is the page. The comment on the modal boxes just below the new helpers describes this very hazard: a window destroyed while such a run is still on the stack. I use CustomContextMenu with a heap-allocated QMenu and popup, which returns at once. The menu deletes itself when it closes, and if the page goes first, it goes with it as an ordinary child.

The labels and the button should not handle a context menu request themselves, so Qt passes it up to the page with the position in page coordinates, and childAt can then tell which value is meant. Over a heading, a plain QLabel or empty background the cast to MStatic yields nullptr, and only "Copy all" is offered. The update server edit is different: a QLineEdit has its own context menu and its own handling of the copy key, so while it has the focus Control+C still copies the selected address text. That is what someone typing there expects.

The menu entries capture their strings when the menu opens. If a new reply arrives while the menu is up, the user gets the values that were there when they clicked. I name the entries after the value and do not quote the value itself, because a version may run to 255 characters and an ampersand in it would be taken as a mnemonic. The texts are English literals, like the captions on this page; putting them in the string table would be a separate step.

A test should send a GET reply, press Control+C on the page and compare the whole clipboard text, including the order of the five lines. A second case should put a known text on the clipboard, press Control+C before any reply and check that the text survives. For the menu, a test can emit customContextMenuRequested at a point inside the Mac label, find the QMenu child and trigger its first action, then repeat over empty background and expect a single entry. It is also worth destroying the page with the menu open, since that is the case that decides between popup and exec.

@@ -1,8 +1,11 @@
 #include "setup/MFormSetupMaintenance.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <cstring>
 
 #include "StringTable.h"
@@ -23,16 +26,69 @@
 constexpr char kSection[] = "MAINTENANCE";
 const QColor kBlue(0, 0, 255);
 
-// The GET reply's keys, the control each fills and the longest value kept.
+// The GET reply's keys, the control each fills, the longest value kept and
+// the value's name.
 struct Shown {
   const char* key;
-  int capacity;  // characters
+  int id;
+  int capacity;      // characters
+  const char* name;  // in the page's label (the product has none) and in copied text
 };
-constexpr Shown kIp{"IP", 15}, kMac{"MAC", 31}, kUsers{"USERS", 7}, kVersion{"OLD", 255},
-    kModel{"MODEL", 127};
+constexpr Shown kIp{"IP", kIdMaintIp, 15, "IP"};
+constexpr Shown kMac{"MAC", kIdMaintMac, 31, "Mac"};
+constexpr Shown kUsers{"USERS", kIdMaintUsers, 7, "Login Users"};
+constexpr Shown kVersion{"OLD", kIdMaintVersion, 255, "SW Version"};
+constexpr Shown kModel{"MODEL", kIdMaintProduct, 127, "Product"};
+// All of them, in the order of the copied text.
+constexpr const Shown* kAllShown[] = {&kIp, &kMac, &kUsers, &kVersion, &kModel};
 
 QString Value(const KeyValueList& list, const Shown& shown) {
   return QString::fromUtf8(FindValue(&list, shown.key)).left(shown.capacity);
+}
+
+// The value's name as a caption: "IP :".
+QString Caption(const Shown& shown) {
+  return QStringLiteral("%1 :").arg(QString::fromUtf8(shown.name));
+}
+
+// What |page| shows for |shown| now ("" before the camera's answer).
+QString ShownText(const QWidget* page, const Shown& shown) {
+  const auto fields = page->findChildren<MStatic*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const MStatic* field : fields) {
+    if (field->id() == shown.id) return field->text();
+  }
+  return QString();
+}
+
+// The values |page| shows, a captioned line each; "" when it shows none.
+QString InformationText(const QWidget* page) {
+  QString text;
+  for (const Shown* shown : kAllShown) {
+    const QString value = ShownText(page, *shown);
+    if (!value.isEmpty()) text += QStringLiteral("%1 %2\n").arg(Caption(*shown), value);
+  }
+  return text;
+}
+
+// Opens the copy menu at |at| (page coordinates): the value there, if any,
+// and all of them. The menu does not block: the page may be destroyed while
+// it is open, and takes it along.
+void OpenCopyMenu(QWidget* page, const QPoint& at) {
+  const QString all = InformationText(page);
+  if (all.isEmpty()) return;
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto* field = qobject_cast<MStatic*>(page->childAt(at));
+  for (const Shown* shown : kAllShown) {
+    if (field == nullptr || field->id() != shown->id) continue;
+    const QString value = field->text();
+    if (value.isEmpty()) continue;
+    menu->addAction(QStringLiteral("Copy %1").arg(QString::fromUtf8(shown->name)), menu,
+                    [value] { QApplication::clipboard()->setText(value); });
+  }
+  menu->addAction(QStringLiteral("Copy all"), menu,
+                  [all] { QApplication::clipboard()->setText(all); });
+  menu->popup(page->mapToGlobal(at));
 }
 
 // Closes the modal boxes shown over |page|'s window (their run ends and they
@@ -80,17 +136,19 @@
   AddHeading(QStringLiteral("System Information"), {25, 110});
   AddHeading(QStringLiteral("Company Information"), {25, 200});
   AddHeading(QStringLiteral("Product Information"), {25, 290});
-  AddLabel(QStringLiteral("IP :"), {45, 50});
-  AddLabel(QStringLiteral("Mac :"), {45, 75});
-  AddLabel(QStringLiteral("Login Users :"), {45, 135});
-  AddLabel(QStringLiteral("SW Version :"), {45, 165});
-
-  const QColor back = setup_look::kBackground;
-  ip_ = new MStatic(this, kIdMaintIp, QRect(QPoint(90, 50), QPoint(219, 69)), back);
-  mac_ = new MStatic(this, kIdMaintMac, QRect(QPoint(90, 75), QPoint(219, 94)), back);
-  users_ = new MStatic(this, kIdMaintUsers, QRect(QPoint(140, 135), QPoint(169, 154)), back);
-  version_ = new MStatic(this, kIdMaintVersion, QRect(QPoint(140, 165), QPoint(339, 184)), back);
-  product_ = new MStatic(this, kIdMaintProduct, QRect(QPoint(45, 315), QPoint(214, 334)), back);
+  AddLabel(Caption(kIp), {45, 50});
+  AddLabel(Caption(kMac), {45, 75});
+  AddLabel(Caption(kUsers), {45, 135});
+  AddLabel(Caption(kVersion), {45, 165});
+
+  auto valueField = [this](const Shown& shown, const QRect& rect) {
+    return new MStatic(this, shown.id, rect, setup_look::kBackground);
+  };
+  ip_ = valueField(kIp, QRect(QPoint(90, 50), QPoint(219, 69)));
+  mac_ = valueField(kMac, QRect(QPoint(90, 75), QPoint(219, 94)));
+  users_ = valueField(kUsers, QRect(QPoint(140, 135), QPoint(169, 154)));
+  version_ = valueField(kVersion, QRect(QPoint(140, 165), QPoint(339, 184)));
+  product_ = valueField(kModel, QRect(QPoint(45, 315), QPoint(214, 334)));
 
   update_ = MButton::Labelled(this, kIdMaintUpdate, 340, 160, QSize(72, 24), QStringLiteral("Update"));
   connect(update_, &MButton::commanded, this, [this](int) { OnUpdatePressed(); });
@@ -116,6 +174,12 @@
   const QString current = update_server::Current();
   if (current != update_server::BuiltIn()) server_->setText(current);
   server_->hide();
+
+  // The values cannot be selected: this menu copies them, and so does
+  // Control+C (keyPressEvent).
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenCopyMenu(this, at); });
 }
 
 void MFormSetupMaintenance::Load(int slot) {
@@ -237,6 +301,14 @@
     e->accept();
     return;
   }
+  if (e->matches(QKeySequence::Copy)) {
+    const QString all = InformationText(this);
+    if (!all.isEmpty()) {
+      QApplication::clipboard()->setText(all);
+      e->accept();
+      return;
+    }
+  }
   MFormBase::keyPressEvent(e);
 }
 
